The reader tests feed joined messages only one byte at a time, so no single delivery ever completes more than one message. A pipe may also hand over several messages in one read, or the end of one with the start of the next. Please cover such larger deliveries, checking that the messages come out complete, in order and only once, because lost or swapped messages would mislead the window.

The test for joined messages, reads_messages_split_and_joined, feeds three of them byte by byte. That is the hardest case for a frame that arrives unfinished, but it is the easiest one for frames that arrive together. A call to append that brings one byte can finish at most one message, so the reader never has to look for a second complete frame in what it has just received. The test also ends with a check of type alone, holds_alternative<CancelRequest> on the third message.

The gap matters because channel_message.h promises more than that: take returns the messages completed since the last call, in order. Suppose a reader cut only one frame from its buffer per call to append. With three joined messages fed byte by byte, it would still return three, since each frame is finished by its own byte. Given the same bytes in a single append, it would return one and keep the other two in its buffer. The present test cannot tell such a reader from a correct one.

I want a data-driven test that joins the encoding of everything in messages(), appends it in pieces of a given size, and calls take once at the end. I choose three sizes. Pieces of 3 bytes are shorter than the length prefix, so every prefix is split. Pieces of 64 bytes can finish one message and carry the start of the next: a CopyProgress frame probably takes 38 bytes, so the first piece would hold the first sample and 26 bytes of the second. A piece of 1 << 20 bytes is far more than the samples need, so everything arrives in one append. Adding rows for piece size to the existing test would be the other way, but its byte-by-byte case is worth keeping as it is, and a separate test can use the full samples and compare them with same, not merely by type.

The last piece is usually shorter than the others. QByteArray::mid clamps the length to what is left, so neither that piece nor the oversized one needs special handling. The row value has to be written as (1 << 20) in parentheses, because otherwise the stream operator would take 1 and 20 as two separate values. Each append must return true, including those that leave a message unfinished.

The new test should pin down three things: the count equals messages().size(), each message equals the sample at the same position, and a second take is empty. The position goes into the failure text, since a bare failed comparison inside a loop would not say which message is wrong. Only the public behaviour of MessageReader is relied on, so the program itself needs no change. The comment at the top of the file calls the byte-by-byte test the last one, which stops being true, so it has to describe the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding of ChannelMessage and the MessageReader that turns bytes back into messages.
  * One test sends a sample of each message through encode_message and the reader and compares the
- * result. Another hand-builds malformed frames and expects the reader to refuse them for good. The
- * last one feeds three joined messages byte by byte, as a pipe may deliver them.
+ * result. Another hand-builds malformed frames and expects the reader to refuse them for good. A
+ * third feeds three joined messages byte by byte, as a pipe may deliver them. The last one joins
+ * the whole sample and feeds it in larger pieces, so that one piece can hold several messages.
  */
 #include "channel_message.h"
 
@@ -95,6 +96,8 @@
     void refuses_what_is_no_message_data();
     void refuses_what_is_no_message();
     void reads_messages_split_and_joined();
+    void reads_several_messages_from_one_piece_data();
+    void reads_several_messages_from_one_piece();
 };
 
 void tst_ChannelMessage::goes_through_whole_data()
@@ -201,5 +204,37 @@
     QVERIFY(std::holds_alternative<CancelRequest>(read.at(2)));
 }
 
+void tst_ChannelMessage::reads_several_messages_from_one_piece_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("pieces shorter than a length prefix") << 3;
+    // Such a piece can finish one message and carry the start of the next.
+    QTest::newRow("pieces across message borders") << 64;
+    // far more than all of messages() takes up
+    QTest::newRow("everything in one piece") << (1 << 20);
+}
+
+void tst_ChannelMessage::reads_several_messages_from_one_piece()
+{
+    QFETCH(int, piece);
+
+    QByteArray bytes;
+    for (const ChannelMessage &message : messages())
+        bytes += encode_message(message);
+
+    MessageReader reader;
+    // mid shortens the last piece to what is left.
+    for (qsizetype from = 0; from < bytes.size(); from += piece)
+        QVERIFY(reader.append(bytes.mid(from, piece)));
+
+    // Taken only now, so that all the messages have to wait in the reader, in order.
+    const QList<ChannelMessage> read = reader.take();
+    QCOMPARE(read.size(), messages().size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QVERIFY2(same(read.at(i), messages().at(i)), qPrintable(QStringLiteral("message %1").arg(i)));
+    QVERIFY(reader.take().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ChannelMessage)
 #include "tst_channel_message.moc"
